When a transient catalog has no line for the present moment, the observer is told to change the time or the catalog, but not which times the catalog covers. The status line also keeps whatever it said before. Have the status line name the catalog and give its earliest and latest position times in UTC, or say that no times could be read. If an obsolete catalog is deleted, it should say that instead. Message boxes and return values stay unchanged.

The `NoPosition` case in `ChooseTransientPosition` only breaks out of the switch, whereas the unreadable case just above it sends its text to both `Message` and `mainWindow_.SetStatus`. So when a catalog opens but has no line for the moment, the status line keeps its earlier text. The closing message advises changing the time without saying to which time, so the observer has to open the file or guess.

The catalog already holds the answer. Name 1 of each line is a UTC moment, "MMDD HH YYYY" in an hourly catalog and "MMDDHHmmYYYY" in a per-minute one, and `state_.catalogFlag` is 't' for the second kind. `CatalogReader` walks a file of any size through a fixed buffer, so I can scan the whole catalog without loading it. `FirstPositionYear` cannot serve here, because it gives only a year and only for the first line.

I put the result on the status line and not in the message box. The existing message stays word for word, and the span remains readable after the box is closed. Setting it inside the `NoPosition` case means it is already there when the obsolete-catalog question is asked, so an observer deciding about deletion can see when the positions end. Once the file is deleted, though, that span would describe a catalog that is gone. The deletion path therefore replaces it with a statement that the catalog has been deleted.

Take an hourly catalog named COMET.TLV whose lines run from "0115 06 2025" to "0214 18 2025", with the clock set to 1 March 2025. At present the observer gets the message and the status line does not change. With the new code the status line reads "The positions of COMET.TLV run from 2025-01-15 06:00 to 2025-02-14 18:00 UTC." In a per-minute catalog, "011506302025" becomes 2025-01-15 06:30. Writing the year first avoids any doubt about day and month order, and it also lets plain string comparison find the earliest and latest moments even if the lines are out of order.

Some lines may not hold a moment: a blank line at the end, a short line, or one with letters in those columns. The new code checks that digits stand exactly where the format wants them and skips any other line. If no line passes, or the file cannot be opened for this second reading, the status line says that no position times could be read. The check covers the shape only, so a month 13 would still be shown as written. The reader closes when the helper returns, which is before any deletion is attempted.

The cost is one pass over the file each time no position is found, which I accept for catalogs of one line per hour or minute. Tests should pin down the status text for an hourly and a per-minute catalog, for lines out of order with a blank line among them, for a file without any readable moment, and after an agreed deletion. They should also confirm that the message text and the returned `TransientChoice` are the same as before.

@@ -1,11 +1,50 @@
 // Choosing the position of a transient catalog for the present moment, and what the observer is
 // told or asked when the catalog has none.
+#include <string>
+#include <string_view>
+
 #include "catalog/catalog_reader.h"
 #include "catalog/transient_catalog.h"
 #include "forms/search_commands.h"
 #include "platform/folder_files.h"
 
 namespace talvo {
+
+namespace {
+
+// The moment in name 1 of a line, "MMDD HH YYYY" or per minute "MMDDHHmmYYYY", written as
+// "YYYY-MM-DD hh:mm", which sorts by time; empty when the columns hold no such moment.
+std::string MomentText(std::string_view line, bool perMinute) {
+    const std::string_view form = perMinute ? "000000000000" : "0000 00 0000";
+    if (line.size() < form.size()) return {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (isDigit != (form[i] == '0')) return {};
+    }
+    const std::string name(line.substr(0, form.size()));
+    const std::string time =
+        perMinute ? name.substr(4, 2) + ":" + name.substr(6, 2) : name.substr(5, 2) + ":00";
+    return name.substr(8, 4) + "-" + name.substr(0, 2) + "-" + name.substr(2, 2) + " " + time;
+}
+
+// The status line for a catalog without a position for the moment: the times it does cover.
+std::string SpanText(const std::string& path, const std::string& file, bool perMinute) {
+    std::string earliest, latest;
+    CatalogReader catalog;
+    if (catalog.Open(path)) {
+        std::string_view line;
+        while (catalog.NextLine(line)) {
+            const std::string moment = MomentText(line, perMinute);
+            if (moment.empty()) continue;
+            if (earliest.empty() || moment < earliest) earliest = moment;
+            if (moment > latest) latest = moment;
+        }
+    }
+    if (earliest.empty()) return "No position times could be read from " + file + ".";
+    return "The positions of " + file + " run from " + earliest + " to " + latest + " UTC.";
+}
+
+}  // namespace
 
 TransientChoice SearchCommands::ChooseTransientPosition() {
     mainWindow_.SetSearchButtons("Transient Object", false);
@@ -23,6 +62,8 @@
             mainWindow_.SetStatus("CANNOT OPEN CATALOG " + file);
             return TransientChoice::Unreadable;
         case TransientSearch::NoPosition:
+            mainWindow_.SetStatus(
+                SpanText(CatalogPath(state_.catalogFolder, file), file, state_.catalogFlag == 't'));
             break;
     }
     // A catalog whose positions began in an earlier year is of no more use. In a set moment the
@@ -40,6 +81,7 @@
             Message("Unable to Delete " + file);
             return TransientChoice::NoPosition;
         }
+        mainWindow_.SetStatus("The Transient Catalog " + file + " has been deleted.");
         return TransientChoice::Deleted;
     }
     Message("The Transient Catalog " + file + " contains no positions for the time set in TALVO." +
